The analytics run test counts the level starts and ends of a new player's session, but never checks that they alternate or that each start names the right level. It checks the quit and switch-to-home flags only on the ends where they should be true, so a build that always set them would pass. Please pin the order and level numbers of the starts and ends, and both flags on every end in that session. Also cover two shorter sessions: quitting from home before any level, and quitting partway through level 1. Wrong level reports would mislead anyone reading the analytics.

The sort-mode session in this file is a rich one: level 1 is won, level 2 is left for home and then won, and level 3 is cut short by the quit. The game should therefore report four level starts and four level ends. The present code asserts that `ended` has four entries and then goes straight on to the keys of `ended[0]`. A count says how many events there were, but not how they were interleaved.

That leaves room for a real regression. Suppose the game logs the start of level 2 before it logs the end of level 1. The number of `LevelEnded` events is still four, so the size assertion is satisfied. The same holds if the second start carries level 1 instead of level 2, because the size of `ended` says nothing about the level of a start.

The closing checks have a similar weakness. They look at `ended[3]` and expect level 3, the result "uncompleted", `isApplicationQuit` equal to "True" and `undo` equal to 1. Those are the right expectations for the level that the quit interrupts. However, a flag that is only ever compared with "True" is half tested: a game that sends "True" with every `LevelEnded` satisfies the comparison just as well as a correct one.

For the order, I want one readable sequence instead of more index-based comparisons. A fixture helper, `LevelTimeline`, walks `service_` and keeps the `logEvent` calls named `LevelStarted` or `LevelEnded`. It turns each into a string such as "LevelStarted 1". The test then compares the whole sequence with `ElementsAre`, so a failure prints the actual sequence next to the expected one, which is far easier to diagnose than a single wrong index. Calling `Events` once for the starts and once for the ends would not do, because two separate vectors lose the order between them.

The expected sequence follows from the session that the opening comment describes. It is a start and an end for level 1, two such pairs for level 2 because the player leaves it and comes back, and a pair for level 3. If the second start wrongly carried level 1, the third entry would read "LevelStarted 1" where "LevelStarted 2" is expected, and the comparison would fail. Under the present size check, the same recording passes that point.

For the flags, a second helper, `Ending`, returns the values of `result`, `isApplicationQuit` and `isSwitchToHome` of one call, in that order. The four ends of the session then become four short lines. Take a recording in which each end has `isApplicationQuit` set to "True". The present check on `ended[3]` accepts it. With the new lines `Ending(ended[0])` gives "Win", "True", "False" instead of "Win", "False", "False", so the first comparison already fails. The checks on `ended[3]` stay where they are, since they also cover the level number and the undo count.

I read the flags as strings because the existing comparison is with the string "True", so the negative value is probably the string "False". If a parameter is missing, `ParameterOf` answers null, and converting that to `std::string` throws, which fails the test. That is the outcome I want, because an absent flag should not count as a false one. The level number goes through `get<int>()` before it is formatted, so the text of the timeline does not depend on how the number is written in the recording.

The long session also leaves out two simple cases. The first is a player who opens the game and quits from home. No level is started, so neither a start nor an end should be recorded. An end reported at quit without a matching start is a plausible mistake, because the quit does produce an end when a level is in progress. For this case the test requires one `AppOpeningDone` first. Otherwise an empty recording would satisfy the empty timeline, and the test would pass without having observed anything.

The second case is a quit in the middle of level 1. In the long session the interrupted level comes after two wins and contains an undo, so it does not show what happens when nothing has been won yet. The new test makes one pour, waits two seconds and quits. It expects the timeline "LevelStarted 1", "LevelEnded 1", an ending of "uncompleted", "True", "False", one step and no undo. It also expects no `LevelEndedCoins`, because that event probably belongs to a win only. I infer the single step from the single pour, and the two-second wait is there so that the pour has time to finish before the quit.

I considered adding these situations to the long session instead, but a process can only quit once, and both cases are about the quit. Separate tests also keep failures apart: a problem with the quit from home does not hide behind a problem three levels later. Each test gets its own fixture, and `data_` lies under that fixture's `TempDir`, so each run begins as a new player. The cost is two more launches of the game, and both scripts are short.

The new scripts reuse the existing steps for setting up the overlay, waiting for the opening and tapping the Sort button, so they bring in no new screen positions. They have to use the sort overlay, because with the packaged configuration the first-launch tutorial points at the Sort button, as the comment on the neighbouring test says. A tutorial in the way would make a quit from home or a plain first pour mean something else.

The comment at the top also has to change. It speaks of one headless run, which does not fit a file that launches the game once per test. I keep its description of the long session, and add a sentence for the shorter runs that covers the two quits and the tutorials. The only other supporting change is a using-declaration for `IsEmpty`, which gmock already provides, so no new include is needed.

@@ -1,7 +1,8 @@
-// One headless run of the game binary on a fresh data folder, as a new player plays the sort mode, read through
-// what the analytics-service stand-in recorded: the start and consent, sort level 1 won by taps at the bottles'
-// places from the UI dump, the first interstitial, the bug-report window cancelled, level 2 left for home and
-// won, an undo on level 3 and the quit in the middle of it.
+// Headless runs of the game binary, each on a fresh data folder, as a new player plays the sort mode, read through
+// what the analytics-service stand-in recorded. The long run: the start and consent, sort level 1 won by taps at
+// the bottles' places from the UI dump, the first interstitial, the bug-report window cancelled, level 2 left for
+// home and won, an undo on level 3 and the quit in the middle of it. The short runs: a quit from home, a quit in
+// the middle of level 1, and the first-launch tutorials.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using platform::analytics::testing::CallsOf;
 using platform::analytics::testing::ParameterOf;
 using platform::analytics::testing::ReadRecordedCalls;
@@ -108,6 +110,26 @@
     return names;
   }
 
+  // The starts and ends of levels with the level's number, in order: "LevelStarted 1", "LevelEnded 1", ...
+  std::vector<std::string> LevelTimeline() const {
+    std::vector<std::string> timeline;
+    for (const nlohmann::json& call : service_) {
+      if (call.at("call") != "logEvent") continue;
+      const std::string name = call.at("name");
+      if (name != "LevelStarted" && name != "LevelEnded") continue;
+      timeline.push_back(name + " " + std::to_string(ParameterOf(call, "level").get<int>()));
+    }
+    return timeline;
+  }
+  // How a LevelEnded event says the level ended: its result, isApplicationQuit and isSwitchToHome.
+  static std::vector<std::string> Ending(const nlohmann::json& call) {
+    std::vector<std::string> ending;
+    for (const char* key : {"result", "isApplicationQuit", "isSwitchToHome"}) {
+      ending.push_back(ParameterOf(call, key).get<std::string>());
+    }
+    return ending;
+  }
+
   engine::testing::TempDir folder_;
   std::filesystem::path data_ = folder_ / "data";
   std::filesystem::path overlay_ = folder_ / "overlay";
@@ -159,6 +181,10 @@
 
   const auto ended = Events("LevelEnded");
   ASSERT_EQ(ended.size(), 4u) << log;
+  // Every start is followed by the end of the same level; level 2 is started again after the visit to home.
+  EXPECT_THAT(LevelTimeline(), ElementsAre("LevelStarted 1", "LevelEnded 1", "LevelStarted 2", "LevelEnded 2",
+                                           "LevelStarted 2", "LevelEnded 2", "LevelStarted 3", "LevelEnded 3"))
+      << log;
   EXPECT_THAT(Keys(ended[0]), ElementsAre("level", "overallPassedLevels", "mode", "totalPlayTime", "playTime",
                                           "result", "undo", "additionalBottleUsed", "adBottleUsed", "attempt",
                                           "steps", "multiBlockEnabled", "hasLimitedMoves", "hasLimitedTime",
@@ -205,6 +231,42 @@
   EXPECT_EQ(ParameterOf(ended[3], "result"), "uncompleted");
   EXPECT_EQ(ParameterOf(ended[3], "isApplicationQuit"), "True");
   EXPECT_EQ(ParameterOf(ended[3], "undo"), 1);
+
+  // Each end names its own cause and no other.
+  EXPECT_THAT(Ending(ended[0]), ElementsAre("Win", "False", "False"));
+  EXPECT_THAT(Ending(ended[1]), ElementsAre("uncompleted", "False", "True"));
+  EXPECT_THAT(Ending(ended[2]), ElementsAre("Win", "False", "False"));
+  EXPECT_THAT(Ending(ended[3]), ElementsAre("uncompleted", "True", "False"));
+}
+
+// Without a level in play the quit has no level to end.
+TEST_F(GameAnalyticsRun, AQuitFromHomeReportsNoLevel) {
+  OverlayForTheSortRun();
+  Line("wait-for 60 log AppOpeningDone");
+  After(3, "quit");
+  const std::string log = Run();
+  service_ = ReadRecordedCalls(data_ / "analytics" / "analytics-service.jsonl");
+  ASSERT_EQ(Events("AppOpeningDone").size(), 1u) << log;
+  EXPECT_THAT(LevelTimeline(), IsEmpty()) << log;
+}
+
+// The quit ends level 1 after a single pour, before anything was won.
+TEST_F(GameAnalyticsRun, AQuitInTheMiddleOfTheFirstLevelEndsItUncompleted) {
+  OverlayForTheSortRun();
+  Line("wait-for 60 log AppOpeningDone");
+  Tap(3, 540, 1217);
+  Line("wait-for 30 ui SortProgressWindow");
+  Pour(0, 3);
+  After(2, "quit");
+  const std::string log = Run();
+  service_ = ReadRecordedCalls(data_ / "analytics" / "analytics-service.jsonl");
+  EXPECT_THAT(LevelTimeline(), ElementsAre("LevelStarted 1", "LevelEnded 1")) << log;
+  const auto ended = Events("LevelEnded");
+  ASSERT_EQ(ended.size(), 1u) << log;
+  EXPECT_THAT(Ending(ended[0]), ElementsAre("uncompleted", "True", "False"));
+  EXPECT_EQ(ParameterOf(ended[0], "steps"), 1);
+  EXPECT_EQ(ParameterOf(ended[0], "undo"), 0);
+  EXPECT_THAT(Events("LevelEndedCoins"), IsEmpty());
 }
 
 // With the packaged configuration the first-launch tutorial points at the Sort button; its tap ends it and starts the first sort level's tutorial,
